The test of version-checked removal inside an open folder covers only removal by size and last write. OpenFolder also offers remove_file_checked, which takes the file's identity too, and this test never calls it. A different file with the same size and last write, put in place of the one that was looked at, is exactly what the version cannot tell apart, so a regression there could delete the wrong file unnoticed. Cover that swap, a changed version, folders, links, missing names, other spellings, and a read-only file whose other hard link must stay untouched.

RemovesByNameOnlyTheVersionSeen drives one table of cases through remove_file_as_seen. Each case gives a name, a FileVersion, whether the entry should go, and the path to look at afterwards. A FileVersion is only a size and a last write, so everything the test proves today rests on those two numbers. OpenFolder declares a stricter call, remove_file_checked, which also takes a FileIdentity, and the loop has no way to reach it.

The two calls differ when another file of the same size and last write sits under the name. This can happen when a tool restores a file with its old time, or when a copy keeps the time of its source. For remove_file_as_seen that is still the version seen, and the file goes. For remove_file_checked it is a different file and must stay. Without a case for it, the identity argument could be ignored and this test would still pass.

The contract in the header is clear enough to test against. remove_file_checked behaves as remove_file_as_seen, only while the entry is also still the given identity. Its default looks with stat(name) and then goes as remove_file_even_read_only. I have not checked whether the simulated machine overrides that default, but the promised answers are the same either way, so I pin the answers and not the mechanism.

I extend the existing table rather than write a second test beside it. The folders, the links and the check that the entry exists or not are already there, and the rules are meant to match apart from the identity. An optional identity at the end of Case, empty by default, leaves the present rows as they are and makes the loop choose the call. A row with an identity goes to remove_file_checked, and any other row goes to remove_file_as_seen as before.

The swap has to be built with care. Deleting a file and creating a new one can hand the same inode straight back, and then only the birth stamp tells the two apart, where the file system records one. I avoid depending on that: both files exist at the same time, so their inodes must differ, and then new.log is renamed over Swapped.log with Replace::Yes. The identity and version are taken from Swapped.log before the rename. Both files are created with the same four bytes and the same explicit last write, so the version still fits afterwards.

Two consecutive rows then show the difference on concrete values. Swapped.log holds 4 bytes and has a last write of 1'600'000'000'000'000'000. With the old identity, remove_file_checked must answer false and leave the file. The next row asks for the same name and version without an identity, and remove_file_as_seen must answer true and remove it. The second row also guards the setup: if the size or the time did not match, the refusal before it would prove nothing about identity, and this row would fail.

The version must keep counting when the identity is right. The existing touched.log row passes modified_ns + 1 and expects false; stale.log does the same with its own identity. A successful case, own.log, is asked for as OWN.log, so the case-insensitive lookup is covered on this path too. Sub, Jn and ToFile are passed with their own identities and must stay, because a folder or a link is never a plain file of the version seen, even when its identity agrees.

The read-only case deserves a second hard link. The header says a read-only file goes without changing the attribute of its other links where the system can delete it as it is, and the simulated machine should be such a system. So linked.log is marked read-only, gets a second name other.log on the host, and is removed through the open folder. Afterwards other.log must still read "seen", still carry exactly attr::kReadOnly, and have a link count of 1. Clearing the attribute before the removal would show up here.

Reading an identity needs a small lambda next to seen_of. It expects the stat to succeed and to carry an identity, and returns the plain value. Returning an optional would be risky: an empty one would quietly send the row to remove_file_as_seen, and the case would test the wrong call. With the expectation inside the lambda, a missing identity fails the test in plain sight.

A missing name is an error and not a false answer, so it stays outside the table, next to the present check for remove_file_as_seen. Both calls must report ErrorCode::NotFound. The comment above the test describes only size and last write, so it has to mention the identity and the other hard link as well. No present row or expectation changes.

@@ -223,7 +223,9 @@
 
 // A removal of the version seen: the entry is looked at on the open folder and goes only while
 // it is still a plain file of that size and last write; a changed file, a link or a folder in
-// its place stays.
+// its place stays. Asked for with its identity too, it goes only while it is also still that
+// very file: another of the same size and last write put in its place stays. The other hard
+// link of a read-only file removed so keeps its content and attribute.
 TEST(PosixFileSystem, RemovesByNameOnlyTheVersionSeen) {
     TestMachine m;
     m.add_file("D:\\Keep\\a.txt", "a");
@@ -235,8 +237,25 @@
         EXPECT_TRUE(st.ok());
         return platform::FileVersion{st.ok() ? st->size : 0, st.ok() ? st->modified_ns : 0};
     };
+    auto identity_at = [&](const std::string& path) {
+        auto st = m.fs().stat(path);
+        EXPECT_TRUE(st.ok());
+        auto identity = st.ok() ? platform::identity_of(*st) : std::nullopt;
+        EXPECT_TRUE(identity.has_value()) << path;
+        return identity.value_or(platform::FileIdentity{});
+    };
     const platform::FileVersion seen = seen_of("C:\\Tmp\\same.log");
     m.add_file("C:\\Tmp\\Grown.log", "seen, and more");
+    // The files asked for with their identity, all of one size and last write.
+    const int64_t written = 1'600'000'000'000'000'000;
+    for (const char* name : {"own.log", "stale.log", "Swapped.log", "new.log", "linked.log"})
+        m.add_file(std::string("C:\\Tmp\\") + name, "seen", {.modified_ns = written});
+    m.set_attributes("C:\\Tmp\\linked.log", attr::kReadOnly);
+    ASSERT_EQ(::link(m.host_path("C:\\Tmp\\linked.log").c_str(), (m.host_path("C:\\Tmp") + "/other.log").c_str()), 0);
+    // Another file takes the name; both exist until then, so they cannot share an inode.
+    const platform::FileVersion twin = seen_of("C:\\Tmp\\Swapped.log");
+    const platform::FileIdentity swapped_out = identity_at("C:\\Tmp\\Swapped.log");
+    ASSERT_TRUE(m.fs().rename("C:\\Tmp\\new.log", "C:\\Tmp\\Swapped.log", Replace::Yes).ok());
     auto touched = seen_of("C:\\Tmp\\touched.log");
     ASSERT_EQ(touched.size, seen.size);
     auto folder = m.fs().open_folder("C:\\tmp");
@@ -250,6 +269,7 @@
         platform::FileVersion version;
         bool removed;
         const char* entry;
+        std::optional<platform::FileIdentity> identity = std::nullopt;  // given: remove_file_checked
     };
     const Case cases[] = {
         {"same.log", seen, true, "C:\\Tmp\\same.log"},
@@ -259,10 +279,19 @@
         {"Sub", {0, seen_of("C:\\Tmp\\Sub").modified_ns}, false, "C:\\Tmp\\Sub"},
         {"Jn", {0, seen_of("C:\\Tmp\\Jn").modified_ns}, false, "C:\\Tmp\\Jn"},
         {"ToFile", seen_of("C:\\Tmp\\ToFile"), false, "C:\\Tmp\\ToFile"},
+        {"OWN.log", twin, true, "C:\\Tmp\\own.log", identity_at("C:\\Tmp\\own.log")},
+        {"stale.log", {twin.size, twin.modified_ns + 1}, false, "C:\\Tmp\\stale.log", identity_at("C:\\Tmp\\stale.log")},
+        {"swapped.log", twin, false, "C:\\Tmp\\Swapped.log", swapped_out},
+        {"swapped.log", twin, true, "C:\\Tmp\\Swapped.log"},  // the version alone cannot tell
+        {"linked.log", twin, true, "C:\\Tmp\\linked.log", identity_at("C:\\Tmp\\linked.log")},
+        {"Sub", {0, seen_of("C:\\Tmp\\Sub").modified_ns}, false, "C:\\Tmp\\Sub", identity_at("C:\\Tmp\\Sub")},
+        {"Jn", {0, seen_of("C:\\Tmp\\Jn").modified_ns}, false, "C:\\Tmp\\Jn", identity_at("C:\\Tmp\\Jn")},
+        {"ToFile", seen_of("C:\\Tmp\\ToFile"), false, "C:\\Tmp\\ToFile", identity_at("C:\\Tmp\\ToFile")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto removed = (*folder)->remove_file_as_seen(c.name, c.version);
+        auto removed = c.identity ? (*folder)->remove_file_checked(c.name, *c.identity, c.version)
+                                  : (*folder)->remove_file_as_seen(c.name, c.version);
         ASSERT_TRUE(removed.ok()) << removed.error().text();
         EXPECT_EQ(*removed, c.removed);
         EXPECT_EQ(m.exists(c.entry), !c.removed);
@@ -270,6 +299,15 @@
     auto missing = (*folder)->remove_file_as_seen("missing", seen);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
+    auto missing_checked = (*folder)->remove_file_checked("missing", swapped_out, twin);
+    ASSERT_FALSE(missing_checked.ok());
+    EXPECT_EQ(missing_checked.error().code(), ErrorCode::NotFound);
+    // The other hard link of the read-only file is as it was.
+    EXPECT_EQ(m.read("C:\\Tmp\\other.log"), "seen");
+    auto other = m.fs().stat("C:\\Tmp\\other.log");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->attributes, attr::kReadOnly);
+    EXPECT_EQ(other->link_count, 1u);
     EXPECT_EQ(m.read("D:\\Keep\\a.txt"), "a");
 }
 
